The tests that act in the middle of a large copy spend much of their effort preparing the source. Each one fills a string with the whole file's bytes and writes it to disk, although no check looks at those bytes. This costs memory, disk writes and time on every run, before the copy under test even starts.

Make preparing these large sources cheap while keeping their lengths and every existing check. The completed large copies should also be checked for recognisable content, and a test should confirm that sources prepared this way are copied byte for byte.

Three tests need a source large enough for a second thread to act while the copy is still running. They cover a source that is resized during the copy, a new file watched under its partial name, and a cancel in the middle. All three prepare the source in the same way: they build a `std::string` as long as the file and pass it to `WriteTestFile`.

That preparation is the expensive part I can remove. For `new.bin`, the expression `std::string(96 << 20, 'n')` allocates and fills 100,663,296 bytes, and `WriteTestFile` then writes all of them to disk. `large.bin` costs the same again with the letter L. `changes.bin` is prepared with `kSize` bytes inside the loop over the cases, so that cost is paid once for growing and once for shrinking.

None of this work is what the tests examine. After the copy of `new.bin`, the test compares the size of the target with `96u << 20` and never looks at the letters. The growing case of `changes.bin` compares the size with `kSize`. The cancel test needs a source that is long enough to be interrupted. What matters is the length, and the file system can set a length without being given the bytes.

So I add a helper, `MakeLargeFile`, which writes a short head through `WriteTestFile` and then opens the file and moves its end to the wanted length with `SetFilePointerEx` and `SetEndOfFile`. The system returns zeros for everything after the head. For `new.bin`, the test now hands over 31 bytes of head and sets the end at 100,663,296, so the copy still meets a 96 MiB file but no string of that size exists in the test.

The obvious alternative is to make the files smaller. I reject it because the length buys the time in which the watcher thread acts. A smaller file would make the preparation cheaper and the tests less reliable, since the copy could finish before the second thread sees `bytesDone` move. Keeping the lengths leaves that window to the copy itself.

Another alternative is to build one large string and share it between the tests. That would save some of the filling, but the bytes would still be written to disk for each source, and the string would stay in memory for the whole test program. Writing a small block repeatedly would solve the memory use but not the disk writes. Setting the end of the file avoids both costs.

I have considered whether the copy could now finish too quickly. The target still receives the full length through ordinary writes, and the old sources had just been written, so they were probably read from the system's cache anyway. I therefore expect the copy to take about as long as before. If it did win the race, the tests would not pass silently: the new-file test demands that `seenPartial` is true, and the resize test skips when `changedMidway` is false.

Starting with `WriteTestFile` matters for two reasons. It creates missing folders, and the new-file and cancel tests rely on that because their source file is the first thing they make. It also replaces earlier content with exactly the given bytes. The resize loop needs this, because after the growing case the source is 64 MiB longer than `kSize`, and the shrinking case must start again from `kSize`. `MakeLargeFile` first cuts such a file back to the head and then extends it.

The handle needs some care too. It lives in a `UniqueHandle` and is closed when the helper returns, so the counting pass lists a file whose length is settled and the copy can open it without a conflict. I open it with read, write and delete sharing, so that a scanner that has just noticed the new file does not make the preparation fail. Each step of the helper contributes to its result, so the `ASSERT_TRUE` at each call stops the test if the file could not be made.

A file of zeros has one weakness as test data: a target that was merely extended and never written would look the same. That is why the file begins with a readable head. `ReadLargeFileHead` reads just those first bytes, and the two tests that end with a complete large copy now compare them with `kLargeFileHead`, beside the size checks they already have. This is a little stricter than before, since a target of the right length filled with wrong first bytes used to satisfy the size comparison alone.

I leave the rest of the file as zeros instead of placing more markers. On Windows, writing a marker near the end of a freshly extended file can force the system to write the zeros before it, which would bring back the cost I am removing. Marking the file as sparse would avoid that, but it gives the source an additional attribute, and the copy takes over source attributes. I do not want the large-file tests to depend on how that behaves.

The full content deserves one check at a length where reading everything back is cheap. A new test makes a source around `kOverlappedCopyThreshold`, the size from which local files are read and written at once, which is 8 MiB. It uses one byte more than the threshold, the threshold itself, and one byte less. For the first length, 8,388,609, it expects the source and then the target to equal the head followed by zeros up to that length, and `totalBytes` to be 8,388,610, because the total starts at 1.

The order of these lengths is deliberate. All of them use the same path, and each is shorter than the one before, so the second and third files are made over a longer one. This is the situation the resize loop creates after its growing case. If `MakeLargeFile` failed to shorten an existing file, this test would show it directly, and the resize test would not have to fail in a confusing way. The whole strings are compared inside `ASSERT_TRUE` for the source and `EXPECT_TRUE` for the target, so that a failure does not print megabytes of output.

The existing assertions about the previous backup, the partial files, the failure counts and the log messages keep their form. The pass itself is untouched, because the waste lies in how the tests prepare their input. Only the content of the large sources changes, from repeated letters to a head followed by zeros, and no assertion beside the places I change depends on those letters.

@@ -10,6 +10,7 @@
 #include "engine/TransferPass.h"
 
 #include "base/FileSystem.h"
+#include "base/UniqueHandle.h"
 #include "engine/LocalSide.h"
 #include "engine/PassRules.h"
 #include "ini/IniFile.h"
@@ -27,6 +28,36 @@
 // Two fixed write times, an older one and a newer one, for setting the source and target files.
 const FILETIME kOld = MakeFileTime(2020, 1, 1, 12);
 const FILETIME kNew = MakeFileTime(2023, 6, 1, 12);
+
+// What every file made by MakeLargeFile begins with; the rest of it reads as zeros.
+constexpr std::string_view kLargeFileHead = "the first bytes of a large file";
+
+// Makes a file of the given length without writing that many bytes: only the head is written, and then
+// the end of the file is moved. A longer file already at the path is cut back to the head first.
+bool MakeLargeFile(WideView path, uint64_t length) {
+  if (!WriteTestFile(path, kLargeFileHead)) return false;
+  // Shared with everyone, so that a scanner looking at the new file does not get in the way.
+  UniqueHandle file(CreateFileW(WideString(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  // The handle is closed on return, before any pass lists or opens the file.
+  return file && SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
+// As many bytes from the start of the file as kLargeFileHead has, without reading the rest of it; empty
+// when the file cannot be read.
+std::string ReadLargeFileHead(WideView path) {
+  UniqueHandle file(CreateFileW(WideString(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string head(kLargeFileHead.size(), '\0');
+  DWORD got = 0;
+  if (!file || !ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) return {};
+  head.resize(got);
+  return head;
+}
 
 class LocalPassTest : public ::testing::Test {
  protected:
@@ -264,6 +295,28 @@
   }
 }
 
+TEST_F(LocalPassTest, ALargeFileMadeByItsLengthIsCopiedByteForByte) {
+  // The tests below rely on such sources and look only at the length and the head of their copies; here
+  // the files are small enough to compare whole, on both sides of the size from which a local file is
+  // read and written at once.
+  // Each length is shorter than the one before, so each later file is made over a longer one.
+  for (uint64_t length : {kOverlappedCopyThreshold + 1, kOverlappedCopyThreshold, kOverlappedCopyThreshold - 1}) {
+    SCOPED_TRACE(length);
+    std::string expected(kLargeFileHead);
+    expected.resize(length, '\0');
+    ASSERT_TRUE(MakeLargeFile(source + L"\\made.bin", length));
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    ASSERT_TRUE(ReadTestFile(source + L"\\made.bin") == expected);
+    Pass(kRunCommon);
+    EXPECT_EQ(FileSize(target + L"\\made.bin"), length);
+    EXPECT_EQ(ReadLargeFileHead(target + L"\\made.bin"), kLargeFileHead);
+    EXPECT_TRUE(ReadTestFile(target + L"\\made.bin") == expected);
+    EXPECT_EQ(state.totalBytes, length + 1);  // the total starts at 1
+    EXPECT_EQ(state.bytesDone, state.totalBytes);
+    EXPECT_EQ(state.failureCount, 0u);
+  }
+}
+
 TEST_F(LocalPassTest, ASourceThatChangesWhileCopiedGivesNoTornCopy) {
   ASSERT_TRUE(WriteTestFile(source + L"\\changes.bin", "probe"));
   // The Linux path lets a program outside Windows sharing rules resize the file while it is being
@@ -285,7 +338,9 @@
   } cases[] = {{"grows", kSize + (64u << 20), false}, {"shrinks", 4u << 20, true}};
   for (const Case& change : cases) {
     SCOPED_TRACE(change.name);
-    ASSERT_TRUE(WriteTestFile(source + L"\\changes.bin", std::string(kSize, 'c')));
+    // Back to kSize in each round, whatever length the round before left. Only the length is set; the
+    // copy is what takes the time.
+    ASSERT_TRUE(MakeLargeFile(source + L"\\changes.bin", kSize));
     ASSERT_TRUE(WriteTestFile(target + L"\\changes.bin", "previous backup"));
     // The log is removed each round, so each round's messages are checked alone.
     DeleteFileW(log.path().c_str());
@@ -311,6 +366,7 @@
       EXPECT_EQ(LogMessages(), std::vector<WideString>{L"Could not read local file: " + source + L"\\changes.bin"});
     } else {
       EXPECT_EQ(FileSize(target + L"\\changes.bin"), kSize);  // the length seen at open, not chased
+      EXPECT_EQ(ReadLargeFileHead(target + L"\\changes.bin"), kLargeFileHead);
       EXPECT_EQ(state.failureCount, 0u);
     }
     // Neither outcome leaves a partial file behind.
@@ -343,7 +399,7 @@
 
 TEST_F(LocalPassTest, NewFilesAppearUnderTheirNameOnlyWhenComplete) {
   // While a new file is being written, its own name stays free; only the partial name is taken.
-  ASSERT_TRUE(WriteTestFile(source + L"\\new.bin", std::string(96 << 20, 'n')));
+  ASSERT_TRUE(MakeLargeFile(source + L"\\new.bin", 96u << 20));
   // Counting and transfer run separately, so the watcher thread can start before the copy.
   state.ResetForJob();
   (void)RunCountingPass(sourceSide, source, 0, state);
@@ -367,10 +423,14 @@
   EXPECT_TRUE(seenPartial);
   // The full 96 MiB ends up under the real name.
   EXPECT_EQ(FileSize(target + L"\\new.bin"), 96u << 20);
+  // The source reads as zeros after its head, so the head tells a written copy from a merely extended
+  // file.
+  EXPECT_EQ(ReadLargeFileHead(target + L"\\new.bin"), kLargeFileHead);
 }
 
 TEST_F(LocalPassTest, CancelInTheMiddleOfALargeFileKeepsThePreviousTarget) {
-  ASSERT_TRUE(WriteTestFile(source + L"\\large.bin", std::string(96 << 20, 'L')));
+  // The source only has to be long enough for the cancel to land inside its copy.
+  ASSERT_TRUE(MakeLargeFile(source + L"\\large.bin", 96u << 20));
   ASSERT_TRUE(WriteTestFile(target + L"\\large.bin", "previous backup"));
   state.ResetForJob();
   (void)RunCountingPass(sourceSide, source, 0, state);
